When the database host is given as a bare IPv6 address such as `::1`, the proxy tunnel request joins address and port with another colon, so the proxy cannot reliably tell them apart. Such addresses should be sent in standard bracketed form, without any local zone suffix, while host names stay as they are.

`BuildProxyConnectRequest` forms `target` by joining `Host`, a colon and the port, whatever `Host` looks like. That works for a host name or an IPv4 address, because the one colon marks where the port begins. An IPv6 address has colons of its own, so `::1` with port 1433 gives `::1:1433`, which also reads as an IPv6 address with no port. The standard authority syntax solves this with square brackets, and under the new lines the same input gives `[::1]:1433`. The TCP transport passes its configured host name straight to this function, so an address typed there probably arrives without brackets.

I put the rule into a helper that builds the whole target, and `BuildProxyConnectRequest` calls it in the place where it joins the strings now. `target` is set before the branch on `Username`, so one call is enough whether or not there are credentials. Asking callers to supply the brackets is the alternative, but the same host string probably also serves direct connections, where brackets would be wrong. A full address parser is also more than this needs, since the proxy has to validate the address anyway.

The test for a bare address is at least two colons and no leading `[`. Every IPv6 literal has two or more colons, so a string with only one, such as `db:1`, is not mistaken for one and still gives `db:1:1433`. A host that already begins with a bracket passes through unchanged, so a caller who writes `[::1]` today still gets `[::1]:1433` and not a doubled pair. An empty host contains no colon, so the helper returns before it looks at the first character.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone names an interface on the client machine, which means nothing to the proxy, and a raw percent sign is not valid there either. The new lines therefore cut a bare address at the `%`, so this example becomes `[fe80::1]:1433` instead of `fe80::1%eth0:1433`. Tests should pin `::1`, `[::1]`, the zone case and an ordinary name such as `db.example`, with at least one IPv6 case that also has a user name.

@@ -19,6 +19,22 @@
 constexpr int32_t kFirstRead = 16;
 
 bool HasLineBreak(const String& s) { return s.find_first_of(u"\r\n") != String::npos; }
+
+// An IPv6 address holds at least two colons; a host name or an IPv4 address holds none.
+bool IsBareIPv6(const String& s) {
+  size_t first = s.find(u':');
+  return first != String::npos && s.find(u':', first + 1) != String::npos && s.front() != u'[';
+}
+
+// ConnectTarget: "host:port", with a bare IPv6 address put in square brackets so that its own
+// colons cannot be taken for the one before the port.
+String ConnectTarget(const String& Host, int32_t Port) {
+  String port = u":" + IntToStr(Port);
+  if (!IsBareIPv6(Host)) return Host + port;
+  // A zone ("%eth0") names an interface of this machine and means nothing to the proxy.
+  String address = Host.substr(0, Host.find(u'%'));
+  return u"[" + address + u"]" + port;
+}
 }  // namespace
 
 String BuildProxyConnectRequest(const String& Host, int32_t Port, const String& ProviderName,
@@ -27,7 +43,7 @@
     throw SocketException(u"Invalid character in proxy tunnel request", 0);
   String ua;
   if (!Trim(ProviderName).empty()) ua = u"\r\nUser-Agent: " + ProviderName;
-  String target = Host + u":" + IntToStr(Port);
+  String target = ConnectTarget(Host, Port);
   if (!Username.empty()) {
     std::string utf8 = StringToUtf8(Username + u":" + Password);
     TBytes encoded = TBase64::Encode(TBytes(utf8.begin(), utf8.end()));
